The window update tests disturb every window in the same frame, and when a surface is made anew the window always returns to its old size. So nothing checks a saver window that stays at another size, where the picture is scaled and centred differently, or one monitor's window uncovered or renewed while the other goes on with partial updates. Please cover both: lasting size changes of a fitted window, including to another shape and away from the frame's own size and back, and disturbances of a single monitor's window. The limits on whole updates and updated pixels should follow each window's own history, and the existing cases must stay as strict as they are.

The run in this fixture draws 2000 frames and compares each window's modelled screen with a whole conversion of the same frame. What makes it interesting is the handful of frames before which the screen is overwritten with `Scribble`, so that the window code has to put the picture right. Today those frames come from two lists in `Case`, `exposes` and `renewals`, and both are applied in a loop over all of `hosts_`.

That leaves two gaps. The first is size. `Renew` sets the window eight pixels wider and then back to `shape.width`, so SDL drops the surface, but the new one has the old dimensions. A 640x480 window goes to 648x480 and ends at 640x480. The placement of the picture is therefore the same before and after, and a presenter that kept an outdated placement or outdated scaling tables after a size change would still pass.

The second gap is independence. In the case with two monitors both windows are uncovered at 300 and 1201 and both renewed at 700 and 1500. Each `HostWindow` has its own `exposed` and `surfaceStale` flags, and each presenter serves one window, so a disturbance of one should not cost the other anything. If the state of one window leaked into the other, the present schedule would hide it, because both are always owed a whole update at the same moment.

I could add a third list for sizes and give each list a window index, but then three lists with different element types would describe one idea. I prefer a single list of disturbances, each with a kind, a frame, a window and, for a size change, the new size. A window of -1 means all of them, so the four default entries express exactly what the two default lists say now. `Listed` then has no use left, and its place goes to a small count of the disturbances that meet a given window.

`Renew` already does most of what a lasting size change needs, because it ends by setting the size in the shape it is given. If the shape holds the new size, the window stays there. What is missing is that `HostWindow` also records `width` and `height` for the presenting thread, so `Renew` has to store them too. For a plain renewal these are the values `AddWindow` already stored, so nothing changes there.

The screen model has to follow. `Take` clips to the model's `width` and `height` and indexes its pixels by that width, so both must change together with the pixel vector, before the next update arrives. After a size change I fill the whole model with `Scribble`. A real server might keep part of the old picture, but scribbling is the stricter assumption, since any pixel the window fails to name then shows up as a difference.

The expected picture needs the current size as well. `Run` passes `c.windows[i]` to `Expected`, and the case is const, so I keep a local copy of the shapes that the disturbances alter. The expected vector is resized whenever a window is disturbed, which keeps it the same length as the screen's pixels, as `FirstDifference` needs. The failure message also has to divide by the current width, otherwise it would name the wrong pixel after a size change.

Take a 640x480 frame in a window that becomes 1000x600. The largest rectangle of the frame's shape is 800x600, centred with a bar of 100 pixels on each side. With the present lines a window can never reach that state during a run. With the new ones it gets there at frame 900, the model is 1000x600 pixels of `Scribble`, and the next comparison requires both the picture scaled by 1.25 and black in the two bars. An expose at frame 1100 then requires the bars to come back, although no changed cell lies in them.

I want that case to cover several geometries, since each one configures the converter differently. It starts at 960x720, shrinks to 720x540 with the same proportions, moves to 1000x600 with bars at the sides, and ends at 500x640, where the frame is reduced to 500x375 with bars above and below. Reduction matters because some source columns then have no target column of their own, and partial conversion still has to agree with the whole one. None of these sizes is the frame's own, so the frames should stay on the 16-bit path, and the case can expect `wideDrawn_` to be false.

A second case starts with the window at exactly 640x480, where frames go straight into the window's pixels. At frame 600 it becomes 800x600, which the frame no longer fills, and at 1300 it returns. This crosses between the two ways of drawing in both directions. The buffer tokens are documented to move when a frame draws into other memory than the frame before, so each crossing should be a full redraw followed by partial frames. I leave `wideDrawn_` unchecked here, because its meaning is that all frames went the direct way, and what the 16-bit buffer holds after the return is not this case's concern.

The limits at the end need the most care. The number of whole updates is bounded by 1 + 4 plus the length of both lists, and if I kept counting the whole list, a disturbance of one window would loosen the limit of the other. Suppose the case with two monitors keeps its four shared disturbances and gains two for each window. Counting the list gives 1 + 4 + 8 = 13 for either window, while counting what meets each window gives 11. Only the second figure leaves no allowance for the neighbour's troubles, so the bound uses it.

The limit on updated pixels multiplies the window's area by `Frames`, which is wrong once the area varies. I sum the window's pixels frame by frame instead. For a window of constant size the result is identical: 640x480 over 2000 frames at 25 percent gives 153,600,000 either way. For the case that goes to 800x600 for 700 frames the sum is 735,360,000 pixels, whereas the final area alone would give 614,400,000. Both new cases allow 50 percent, the figure the existing scaled case uses, because scaled parts are probably somewhat larger than the cells they come from.

For the two monitors I keep the shared disturbances and add separate ones to the same case. The first window is uncovered at 900, the second is renewed at 1100, and at 1700 the first is uncovered while the second is renewed, so that two different kinds meet in one frame. The case with the screen's own pixels keeps its back-to-back renewals by adding one at 701 to the defaults, which yields the same frames as its present list.

Size changes are meant for windows that show the whole frame fitted. A window of a plan has a fixed source and target, and a lasting change there would raise the separate question of when the plan is made again, so I say so in the comment on the size fields. The other checks stay: the comparison still runs for every frame and window, more than nine tenths of the frames must still be partial updates, and I add the window's index to the limit messages, since the limits now differ between windows.

@@ -51,6 +51,7 @@
     int wholeUpdates = 0;
     int partUpdates = 0;
     std::int64_t updatedPixels = 0;  // named by the updates, over the run
+    std::int64_t framePixels = 0;    // the window's size, summed over the frames
 
     void Take(const SDL_Rect& rect) {
         updatedPixels += static_cast<std::int64_t>(rect.w) * rect.h;
@@ -68,6 +69,13 @@
         }
     }
     void Uncover() { std::fill(pixels.begin(), pixels.end(), Scribble); }
+    // The window has another size from now on; nothing it showed is kept.
+    void Resize(std::int32_t newWidth, std::int32_t newHeight) {
+        width = newWidth;
+        height = newHeight;
+        pixels.resize(static_cast<std::size_t>(newWidth) * newHeight);
+        Uncover();
+    }
 };
 
 std::vector<Screen*> Screens;
@@ -143,6 +151,25 @@
     ScreenRect target;  // where that shows in the window
 };
 
+// What happens to one window, or to all of them, before a frame is drawn. Each leaves the
+// screen showing something else.
+struct Disturbance {
+    enum class Kind {
+        Uncovered,  // an expose
+        Renewed,    // the surface made anew, at the size it had
+        Resized,    // the surface made anew, at another size that stays
+    };
+    Kind kind = Kind::Uncovered;
+    int frame = 0;
+    int window = -1;         // its index in the case; -1: every window
+    std::int32_t width = 0;  // Resized: the new size, of a window that shows the frame fitted
+    std::int32_t height = 0;
+
+    bool Meets(std::size_t index) const {
+        return window < 0 || static_cast<std::size_t>(window) == index;
+    }
+};
+
 struct Case {
     std::int32_t frameWidth = 0;
     std::int32_t frameHeight = 0;
@@ -151,9 +178,11 @@
     bool lle = false;       // a glyph set that cannot be widened to the screen's pixels
     std::int32_t zoom = 1;  // of a plan of one window
     std::vector<WindowShape> windows;
-    std::vector<int> exposes = {300, 1201};   // before these frames every window is uncovered
-    std::vector<int> renewals = {700, 1500};  // before these, every window's surface is new
-    int updatedPercent = 25;                  // at most, of the windows' pixels over the run
+    std::vector<Disturbance> disturbances = {{Disturbance::Kind::Uncovered, 300},
+                                             {Disturbance::Kind::Renewed, 700},
+                                             {Disturbance::Kind::Uncovered, 1201},
+                                             {Disturbance::Kind::Renewed, 1500}};
+    int updatedPercent = 25;  // at most, of the windows' pixels over the run
 };
 
 // Where the screen's colours first differ from the expected ones; the size when nowhere.
@@ -171,8 +200,12 @@
     return shown.size();
 }
 
-bool Listed(const std::vector<int>& frames, int frame) {
-    return std::find(frames.begin(), frames.end(), frame) != frames.end();
+// How many of the case's disturbances meet the window.
+int DisturbancesOf(const Case& c, std::size_t window) {
+    int count = 0;
+    for (const Disturbance& disturbance : c.disturbances)
+        if (disturbance.Meets(window)) ++count;
+    return count;
 }
 
 class WindowUpdates : public ::testing::Test {
@@ -222,7 +255,25 @@
     static void Renew(sdl::HostWindow& host, const WindowShape& shape) {
         SDL_SetWindowSize(host.window, shape.width + 8, shape.height);
         SDL_SetWindowSize(host.window, shape.width, shape.height);
+        host.width.store(shape.width);
+        host.height.store(shape.height);
         host.surfaceStale.store(true);
+    }
+
+    // Does to the window, its shape and its screen what the disturbance says.
+    static void Disturb(const Disturbance& disturbance, sdl::HostWindow& host, WindowShape& shape,
+                        Screen& screen) {
+        if (disturbance.kind == Disturbance::Kind::Resized) {
+            shape.width = disturbance.width;
+            shape.height = disturbance.height;
+            screen.Resize(shape.width, shape.height);
+        } else {
+            screen.Uncover();
+        }
+        if (disturbance.kind == Disturbance::Kind::Uncovered)
+            host.exposed.store(true);
+        else
+            Renew(host, shape);
     }
 
     // The frame converted whole into a black window, where the window shows it.
@@ -297,17 +348,14 @@
         for (const WindowShape& shape : c.windows)
             expected.emplace_back(static_cast<std::size_t>(shape.width) * shape.height);
 
+        std::vector<WindowShape> shapes = c.windows;  // as the disturbances leave them
         for (int frame = 0; frame < Frames; ++frame) {
-            if (Listed(c.exposes, frame)) {
+            for (const Disturbance& disturbance : c.disturbances) {
+                if (disturbance.frame != frame) continue;
                 for (std::size_t i = 0; i < hosts_.size(); ++i) {
-                    screens[i].Uncover();
-                    hosts_[i]->exposed.store(true);
-                }
-            }
-            if (Listed(c.renewals, frame)) {
-                for (std::size_t i = 0; i < hosts_.size(); ++i) {
-                    screens[i].Uncover();
-                    Renew(*hosts_[i], c.windows[i]);
+                    if (!disturbance.Meets(i)) continue;
+                    Disturb(disturbance, *hosts_[i], shapes[i], screens[i]);
+                    expected[i].resize(screens[i].pixels.size());
                 }
             }
             SeedRandom(1000 + frame);
@@ -316,22 +364,24 @@
             DrawRainFrame(reference, *glyphs, fullView, nullptr, FrameBuffers{},
                           [] { return true; });
             for (std::size_t i = 0; i < c.windows.size(); ++i) {
-                Expected(c, c.windows[i], full, expected[i]);
+                screens[i].framePixels += static_cast<std::int64_t>(screens[i].pixels.size());
+                Expected(c, shapes[i], full, expected[i]);
                 const std::size_t at = FirstDifference(screens[i].pixels, expected[i]);
                 if (at == expected[i].size()) continue;
                 FAIL() << "window " << i << ", frame " << frame << ": pixel "
-                       << at % c.windows[i].width << "," << at / c.windows[i].width << " shows "
+                       << at % shapes[i].width << "," << at / shapes[i].width << " shows "
                        << std::hex << (screens[i].pixels[at] & Rgb) << " for "
                        << (expected[i][at] & Rgb);
             }
         }
         // The picture is put whole only where it had to be; frames name what changed.
-        for (const Screen& screen : screens) {
-            EXPECT_GT(screen.partUpdates, Frames * 9 / 10);
-            EXPECT_LE(screen.wholeUpdates,
-                      static_cast<int>(1 + 4 + c.exposes.size() + c.renewals.size()));
-            const std::int64_t area = static_cast<std::int64_t>(screen.width) * screen.height;
-            EXPECT_LT(screen.updatedPixels, area * Frames * c.updatedPercent / 100);
+        // What happened to another window is no reason.
+        for (std::size_t i = 0; i < screens.size(); ++i) {
+            const Screen& screen = screens[i];
+            EXPECT_GT(screen.partUpdates, Frames * 9 / 10) << "window " << i;
+            EXPECT_LE(screen.wholeUpdates, 1 + 4 + DisturbancesOf(c, i)) << "window " << i;
+            EXPECT_LT(screen.updatedPixels, screen.framePixels * c.updatedPercent / 100)
+                << "window " << i;
         }
         wideDrawn_ = true;
         for (int i = 0; i < display.BackView(0).height && wideDrawn_; ++i)
@@ -356,7 +406,7 @@
     c.frameWidth = 640;
     c.frameHeight = 480;
     c.windows = {WindowShape{640, 480, {}, {}}};
-    c.renewals = {700, 701, 1500};
+    c.disturbances.push_back({Disturbance::Kind::Renewed, 701});
     Run(c);
     EXPECT_TRUE(wideDrawn_);
 }
@@ -407,6 +457,41 @@
     c.zoom = 1;
     c.windows = {WindowShape{400, 320, {0, 0, 320, 300}, {40, 10, 360, 310}},
                  WindowShape{300, 300, {320, 20, 560, 280}, {30, 20, 270, 280}}};
+    // Beside what meets both: one window alone, and each its own in the same frame.
+    c.disturbances.push_back({Disturbance::Kind::Uncovered, 900, 0});
+    c.disturbances.push_back({Disturbance::Kind::Renewed, 1100, 1});
+    c.disturbances.push_back({Disturbance::Kind::Uncovered, 1700, 0});
+    c.disturbances.push_back({Disturbance::Kind::Renewed, 1700, 1});
+    Run(c);
+}
+
+// A fitted window that takes other sizes and keeps them: smaller in the same shape, then with
+// bars at the sides, which an expose uncovers too, then smaller than the frame with bars above
+// and below.
+TEST_F(WindowUpdates, ScaledWindowResized) {
+    Case c;
+    c.frameWidth = 640;
+    c.frameHeight = 480;
+    c.updatedPercent = 50;
+    c.windows = {WindowShape{960, 720, {}, {}}};
+    c.disturbances = {{Disturbance::Kind::Resized, 400, 0, 720, 540},
+                      {Disturbance::Kind::Resized, 900, 0, 1000, 600},
+                      {Disturbance::Kind::Uncovered, 1100},
+                      {Disturbance::Kind::Resized, 1400, 0, 500, 640}};
+    Run(c);
+    EXPECT_FALSE(wideDrawn_);
+}
+
+// A window the frame fills, drawn straight into, that grows, so that frames are converted and
+// scaled, and later has the frame's size again.
+TEST_F(WindowUpdates, TheScreensOwnPixelsResizedAndBack) {
+    Case c;
+    c.frameWidth = 640;
+    c.frameHeight = 480;
+    c.updatedPercent = 50;
+    c.windows = {WindowShape{640, 480, {}, {}}};
+    c.disturbances = {{Disturbance::Kind::Resized, 600, 0, 800, 600},
+                      {Disturbance::Kind::Resized, 1300, 0, 640, 480}};
     Run(c);
 }
 
